The grid on the drawing field does not always line up with the zero point mark. When the fit picks a scale of 1/16 or 1/32, the grid lines run past the mark instead of through it. When the mark lies left of the field or above it, the last line at the far edge can be missing. The grid also shifts with the pen if the pen is not at 0, 0. The grid should cover the field and line up with the mark in these cases too, because users read distances from it. Grids that are right today must stay the same.

`MakeGrid` works out a step in twips from `GridStep` and the scale, counts how many steps fit the field, and shifts the lines by a phase so that they meet the stored marker. The phase is the remainder of the marker divided by the step. This is sound as long as the phase and the spacing between lines use the same step, and today they do not always do so.

The phase lambda passes `WholePart(step)` to `Remainder`, while the loops advance by the full `step`. Below scale 1 the grid step is 1000 program units, so the step is 500, 250 or 125 twips at scales 1/2, 1/4 and 1/8, all whole numbers. At 1/16 it is 62.5 and at 1/32 it is 31.25. The comment in `Fit` says that the scale may be smaller than the menu's smallest, and `FitOf` starts at n = 4, which gives 1/32. A program with a long travel can therefore reach these scales through the fit alone.

Take scale 1/16 and a marker at 10000 twips. Today the phase is 10000 modulo 62, which is 18, and the lines lie at 18 plus multiples of 62.5. Line 160 then lies at 10018, 18 twips beside the mark. With the full step the phase is 0, because 160 times 62.5 is exactly 10000, and the line runs through the mark. The error comes from half a twip lost per step, so it depends on how far the mark lies from the edge.

The second problem is the sign. `Remainder` takes the sign of the marker, and a zero point that the user has moved may lie left of the field or above it. With a step of 200 and a marker at -150 the phase is -150, so the first line falls outside the field. The line count does not make up for that. For a field 20090 twips wide, 20090 / 200 rounds to 100, so the last line lies at 19850, and the one that belongs at 20050 is never drawn.

If a negative phase is raised by one step, both ends come right. The same marker then gives 50, the lines run from 50 to 20050, and the count of 100 is enough. In general, a phase from 0 up to less than one step means that no line with a number above the whole steps in the length can fit. `ToLong` rounds to the nearest whole number, so it never gives less than that. I can therefore keep the existing count and need no special case for negative markers.

The third problem is that both loops add `penX` or `penY` to each line. The comment there relies on the pen being at 0, 0 after the field has been cleared. If the pen is at 1000, the whole grid moves by 1000 twips, the strip before that stays empty, and the lines generally miss the mark, because the phase is measured from the field's edge. Since the marker is a place on the field, the lines should be counted from the edge as well. The pen position is then needed only to put the pen back at the end.

I considered rounding the step itself to a whole twip, which would also make phase and spacing agree. However, the lines would then no longer be 1000 program units apart. At 62 instead of 62.5 twips the grid would be wrong by one cell after 125 cells, and the size shown in `txtGrid` would be false. The spacing has to keep its fraction, so the phase must be taken with it. `Remainder` rounds both operands to whole numbers and cannot do this, while `std::fmod` can, and `<cmath>` is already included.

I keep `WholePart` on the marker. A zero point can have a fraction of a twip, and dropping it puts the line less than one twip from the mark, which is far too little to notice. Using the fraction would slightly move lines that are fine today, at the usual scales too. For a whole step and a marker that is not negative, `std::fmod` of the whole part gives the same number as `Remainder`, so with the pen at 0, 0 the places, the number and the order of the lines stay as they are.

The arithmetic is the same for rows and columns, so I move it into small helpers beside the fitting ones: one for the phase, one for the set of lines over a length, and a small struct that tells where a numbered line lies. `MakeGrid` then only asks for the lines of each axis and draws them. The comments in `Fit` and at the step mention the fractional case, since that is where somebody would otherwise assume whole twips again.

Some lines may still fall just beyond the far edge. With a phase of 150 on the 20090 field, the last line lies at 20150. The present count does the same, and such a line does no harm, so I do not filter these lines out. Skipping them would change the list of operations for ordinary grids without any benefit on the screen.

The program draws the grid before the zero point mark, so `MakeGrid` works with the marker that is already stored. I leave that order and the source of the marker alone. Whether the stored marker always matches the mark that is about to be drawn depends on the drawing code and would have to be checked there.

Tests can set `DrawScale`, the marker and the pen directly, call `MakeGrid`, and look at the `Line` operations. At scale 1/16 with a marker at 10000, one vertical line should lie at exactly 10000. With a negative marker, the first line should be inside the field and less than one step should remain behind the last one. With the pen at some other place, the lines should match those drawn from 0, 0, and the pen should return to where it was. One case at scale 2 with a positive marker should pin today's places, so that the usual grid cannot drift.

@@ -4,7 +4,8 @@
  * bars; a scroll bar step moves the field by 10 twips. A chosen scale goes through ScaleFromIndex
  * and SetScaleIndex, while Fit derives scale and zero point from the axis travels shown in the
  * interpreter's labels. MakeZeroPoint stores the pen position as the marker, which MakeGrid then
- * uses to line its grid up with the mark.
+ * uses to line its grid up with the mark. The grid covers the field from its left and upper edge,
+ * wherever the pen stands, and also where the mark lies outside the field.
  */
 #include "draw/viewport.h"
 
@@ -38,6 +39,14 @@
 struct FittedScale {
     int Index;
     double Scale;
+};
+
+// The grid lines across one axis of the field, in twips from its left or upper edge.
+struct GridLines {
+    double First, Step;
+    std::int32_t Last;  // number of the last line; the first one has number 0
+
+    double PlaceOf(std::int32_t line) const { return First + Step * line; }
 };
 
 // The largest scale at which a travel in program units fits a length of the view window in twips.
@@ -48,6 +57,25 @@
     int n = largestExponent;
     while (n >= smallestExponent && !(std::ldexp(length, n) < travel)) --n;
     return {2 - n, std::ldexp(1.0, -1 - n)};
+}
+
+// Where the first grid line lies so that the grid lines up with the marker: from 0 to less than a
+// step.
+double GridPhase(double marker, double step) {
+    // The step keeps its fraction here, as the lines are that far apart. For marker 10000 and step
+    // 62.5 the phase is 0; with 62 in its place it would be 18, and the lines would miss the mark.
+    const double phase = std::fmod(WholePart(marker), step);
+    // Negative where the mark lies left of the field or above it: for marker -150 and step 200 the
+    // first line inside the field is at 50.
+    return phase < 0 ? phase + step : phase;
+}
+
+// The lines that cover a length of the field, lined up with the marker.
+GridLines GridLinesOver(double length, double marker, double step) {
+    // The nearest whole number of steps is never less than the length has room for, so less than
+    // one step is left behind the last line: length 20090 and step 200 give 100, and with a phase
+    // of 50 the last line is at 20050.
+    return {GridPhase(marker, step), step, ToLong(length / step)};
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
     }
     const FittedScale vertical = FitOf(controls_.pbxViewWindow.Height - freeHeight, extents.VTravel);
     const FittedScale horizontal = FitOf(controls_.pbxViewWindow.Width - freeWidth, extents.HTravel);
-    // The menu holds the index; the scale may be smaller than its smallest.
+    // The menu holds the index; the scale may be smaller than its smallest. At 1/16 and 1/32 the
+    // grid step is no whole number of twips, which GridPhase allows for.
     const FittedScale& fit = vertical.Index > horizontal.Index ? horizontal : vertical;
     SetScaleIndex(fit.Index);
     state_.DrawScale = static_cast<float>(fit.Scale);
@@ -194,26 +223,23 @@
     PictureBox& field = controls_.pbxDrawField;
     const float scale = state_.DrawScale;
     // Grid step in program units by scale: 1000 below 1, 10 above 16, else 100; at scale 2 a step
-    // of 100 is 200 twips.
+    // of 100 is 200 twips, and at scale 1/16 a step of 1000 is 62.5 twips.
     state_.GridStep = scale < 1 ? 1000 : scale > 16 ? 10 : 100;
     const double step = state_.GridStep * double{scale};
-    const std::int32_t columns = ToLong(field.ScaleWidth() / step);
-    const std::int32_t rows = ToLong(field.ScaleHeight() / step);
     const float penX = field.CurrentX;
     const float penY = field.CurrentY;
     field.DrawWidth = 1;
     field.ForeColor = InkOf(Ink::Grid, controls_);
-    // The phases put the lines on the zero point mark; the pen is at 0, 0 when the field has just been cleared.
-    const auto phase = [&](float marker) { return Remainder(WholePart(marker), WholePart(step)); };
-    const double phaseX = phase(state_.MarkerX);
-    const double phaseY = phase(state_.MarkerY);
-    // One line more than whole steps, so the field's last partial cell is closed too.
-    for (std::int32_t i = 0; i <= rows; ++i) {
-        const double y = penY + step * i + phaseY;
+    // Both sets start at the field's edge and not at the pen, since the marker is a place on the
+    // field. The line numbered Last is drawn too.
+    const GridLines rows = GridLinesOver(field.ScaleHeight(), state_.MarkerY, step);
+    for (std::int32_t i = 0; i <= rows.Last; ++i) {
+        const double y = rows.PlaceOf(i);
         field.Line(0, y, field.ScaleWidth(), y);
     }
-    for (std::int32_t i = 0; i <= columns; ++i) {
-        const double x = penX + step * i + phaseX;
+    const GridLines columns = GridLinesOver(field.ScaleWidth(), state_.MarkerX, step);
+    for (std::int32_t i = 0; i <= columns.Last; ++i) {
+        const double x = columns.PlaceOf(i);
         field.Line(x, 0, x, field.ScaleHeight());
     }
     // The pen goes back where it stood, so drawing goes on from there.
